The browser page tests start Chromium in its own process group, but that group is killed only when the browser overruns its time limit. If the browser exits or crashes by itself, helper processes it leaves in the group keep running while the test carries on and its directory is removed. A browser that ends badly also still has its output checked as if it were a page, and is then started again for the screenshot.

Nothing left in the group should outlive a browser run. A failed run should yield no page and no screenshot attempt. Cover the group cleanup with a case that works without Chromium.

The wait loop in `Browse` polls `waitpid` with `WNOHANG` every 50 milliseconds and leaves as soon as it returns the browser's pid. The only `kill(-pid, SIGKILL)` is inside the branch for a run that passes 90 seconds. So the process group is cleaned up when the browser hangs, but not when it exits or crashes, and a crash is exactly when helper processes are most likely to be orphaned.

Such a leftover matters because the fixture's `TearDown` removes the test directory with `remove_all` and ignores the error. A helper that still writes into its profile can probably make that removal fail, and the directory then stays behind silently. A leftover process also takes CPU time and memory from the tests that run after it.

The second weakness is in what a failed run returns. `EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)` records a failure but does not stop the function, so `read_file(out)` is returned anyway. `Open` then starts the browser a second time for the screenshot, whatever the first run gave. If the first run hung for the full 90 seconds, the second can do the same before the page's checks get their chance to fail.

Take a browser that writes half a DOM and dies from signal 11, leaving one helper. Under the present lines `waitpid` returns the pid, `WIFEXITED` is false, the failure is recorded, the half DOM is returned, the helper lives on and a second browser starts. Under the new lines the helper is killed, the failure is recorded with the same stderr text, `Browse` returns an empty string and `Open` returns before the second run. For a browser that exits with status 0 and leaves a helper, the DOM is returned as today, but the helper is killed first.

The simplest repair would be a `kill(-pid, SIGKILL)` after the existing loop. I decide against it because `waitpid` has already reaped the browser by then. If the group is empty at that point, its id is free, and in principle another process could take it before the signal is sent. The window is tiny, but the signal is SIGKILL to a whole group on a machine that probably runs other tests in parallel, so I prefer to close it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` closes it. It reports that the leader has ended but leaves it as a zombie, so the pid stays reserved until the `waitpid` that follows the kill. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so its return value alone is not enough. I zero the `siginfo_t` before each call and compare `si_pid` with the pid. SIGKILL has no effect on a zombie, so the exit status that `waitpid` then collects is still the browser's own.

I put this into one function, `wait_group`, which takes the pid and the limit, fills in the wait status and says whether the leader ended in time. The kill and the reap then happen on a single path for both outcomes, instead of one branch having them and the other not. The 90 seconds, the 50 millisecond pause and the message for an overrun stay as they are. If the leader ends between the last poll and the kill, the run still counts as overrun, which is acceptable at that limit.

In `Open` I keep `fs::remove(png)` ahead of the new early return, so a failed run does not leave an older screenshot that looks like a current one. An empty DOM is the right signal there, because it covers both a failed run and one that exits with status 0 but prints nothing. `Open` adds no failure of its own for this: `Browse` has already recorded one in the first case, and in the second the test's searches for markup fail on the empty string.

The group cleanup deserves a test that does not need Chromium, since the browser cases are skipped where it is missing. The case forks a leader that makes its own group, forks a sleeping helper and exits with status 3. Both inherit the write end of a pipe. After `wait_group` returns, the read end can report end of file only once the helper is gone. With the old behaviour the helper would sleep for 60 seconds and the 10 second `poll` would time out.

That case also pins the status: `wait_group` has to return true and the leader has to show exit status 3 although its group was killed. I wait for the pipe with `poll` because SIGKILL takes effect asynchronously, and the helper may need a moment to close its descriptors. The test uses `poll` and the helper uses `kill` and `siginfo_t`, so I include `<poll.h>` and `<signal.h>` directly. The fixture headers already bring both in, but the code should name what it uses.

@@ -4,6 +4,8 @@
 // of each page is kept in the build tree (test-artefacts/). Skipped when
 // Chromium is not installed.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,27 @@
       if (!dir.empty() && access(p.c_str(), X_OK) == 0) return p;
     }
   return {};
+}
+
+// Waits (bounded) for the leader of a process group to end, then kills what
+// is left of the group; the leader's wait status in st. False when the leader
+// did not end in time and was killed too.
+bool wait_group(pid_t pid, std::chrono::seconds limit, int& st) {
+  // The leader stays unreaped (WNOWAIT) until the group is killed, so that
+  // its id cannot pass to another group before.
+  const auto ended = [pid] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  const auto end = std::chrono::steady_clock::now() + limit;
+  bool in_time = ended();
+  while (!in_time && std::chrono::steady_clock::now() <= end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    in_time = ended();
+  }
+  kill(-pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return in_time;
 }
 
 class BrowserTest : public ServeFixture {
@@ -76,26 +99,23 @@
       ADD_FAILURE() << "cannot start " << chromium_;
       return {};
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     int st = 0;
-    while (waitpid(pid, &st, WNOHANG) != pid) {
-      if (std::chrono::steady_clock::now() > end) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        ADD_FAILURE() << "the browser did not end in time on " << page;
-        return {};
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!wait_group(pid, std::chrono::seconds(90), st)) {
+      ADD_FAILURE() << "the browser did not end in time on " << page;
+      return {};
     }
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << read_file(err);
-    return read_file(out);
+    const bool ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    EXPECT_TRUE(ok) << read_file(err);
+    return ok ? read_file(out) : std::string();
   }
 
-  // The DOM of a page after its script ran, and a screenshot of it.
+  // The DOM of a page after its script ran, and a screenshot of it; empty,
+  // and no screenshot taken, when the browser gave no page.
   std::string Open(const std::string& page, const std::string& shot) {
     const std::string dom = Browse(page);
     const fs::path png = artefacts_ / shot;
     fs::remove(png);
+    if (dom.empty()) return dom;
     Browse(page, png.string());
     EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0) << "no screenshot " << png;
     return dom;
@@ -105,6 +125,26 @@
   fs::path artefacts_;
   int runs_ = 0;
 };
+
+TEST(WaitGroupTest, KillsTheHelpersAnEndedLeaderLeft) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    setpgid(0, 0);
+    if (fork() == 0) sleep(60);  // the helper, left behind by the leader
+    _exit(3);
+  }
+  close(ends[1]);
+  int st = 0;
+  EXPECT_TRUE(wait_group(pid, std::chrono::seconds(20), st));
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << st;
+  // The pipe ends once the helper, the last to hold its other end, is gone.
+  pollfd p{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 10000), 1) << "the helper still runs";
+  close(ends[0]);
+}
 
 TEST_F(BrowserTest, OverviewAndJobPagesShowTheQueuesAndJobs) {
   StartDaemonWithJobs();
